A shipping batch is limited only by its number of entries, but one entry can carry every record a day file held when its journal began. A few of those together make a very large batch, which is read into memory, turned into COPY text as a whole and committed in one transaction. Batches should also be limited by the amount of text they carry, and their rows should reach the server in moderate portions. An entry larger than the limit must still ship. Months of ordinary small entries should keep their present batches, with the same entries arriving in the same order.

In the present code the size of a batch is decided by one number. `ship_month` calls `store::read_journal_after` with a limit of `batch_entries_ + 1`, and whatever comes back, less the server's last entry or an entry beyond the count, is the batch. The default for that count is 2000. Nothing in the reading looks at how much text those entries carry, so the count is the only bound on memory and on the length of a transaction.

For ordinary entries the count is a fair measure. A recorded or corrected sale line holds a handful of short fields before and after, plus two hashes, so 2000 of them stay small. The exception is the 旧文件 entry, which holds every record of a day file from before the journal existed. Such entries come first in a journal, one per day file, so the first batch of a month is where many of them meet.

The text is then held more than once. `journal_rows` appends every entry's row to one `QByteArray`, and `line_rows` does the same for every line state, before `copy_in` sends either. For a batch heavy with old files, the process therefore holds the entries and, on top of them, a complete COPY text of their rows. A slow line to the server also means that a long transaction has to be repeated from its start when it is cut off.

I want two bounds. The first is on the batch itself: it ends at the entry count or at about 4 Mi UTF-16 units of entry text, whichever comes first. The second is on the COPY text: rows go out in pieces of roughly 1 MiB instead of being gathered whole. The first bound keeps transactions short, and the second keeps the extra copy of the text small except when a single entry is very large, since its row goes out whole.

The simplest way to get the first bound would be to read the full count as today and drop the tail. That saves nothing on the reading side, because all the text is loaded before any of it is dropped, and the dropped entries would be loaded again on each following pass. So `read_batch` reads in steps of 8, 16, 32 entries and so on, and stops as soon as the text limit is passed. Only the rest of the last step is read again for a later batch.

Doubling the step matters because each call of `read_journal_after` probably opens the journal anew. A fixed step of 8 would need 250 calls for a batch of 2000 entries, whereas doubling needs eight. The usual shipping of a running till finds fewer than eight new entries, gets a short answer from the first call and stops there. I accept the few extra calls on large batches as the price of the bound.

The server's last entry needs separate handling. Today it is read along with the batch, compared, and then erased. If it stayed in the same read it would count against the text limit, and a large old-file entry at the head could leave room for nothing after it. An empty remainder is taken as the end of the journal, so the month would be marked as fully shipped too early. I therefore read the head entry alone with a limit of 1 and start the batch after `head.number`.

Splitting that read opens a small window in which the journal could change between the comparison and the batch. An append in that window is harmless, since the new entries simply follow. A replacement is still caught, because each batch is checked against the server's last entry and cut to its sound run, as the comment at the top of the file says. The condition and the message for a differing head entry stay as they are.

An entry that is larger than the limit by itself must not block the month. `read_batch` therefore takes the first entry whatever its size and applies the text limit only from the second one on. It returns an empty vector only when the journal holds nothing after the given number, so the test for the end of the journal keeps its meaning.

For the second bound, `journal_rows` and `line_rows` become `journal_row` and `line_row`, each giving the text of one row with the same columns in the same order. `copy_items` walks the items, appends rows to a piece, and calls `copy_in` when the piece reaches the limit and once more for what remains. Several COPY statements into the same temp table are safe here, because they all run inside the batch's transaction and the INSERT that follows reads the whole table ordered by number.

Take a month whose journal begins with 31 old-file entries of about 1,000,000 characters each, shipped with the default count. The present lines ask for 2001 entries after number 0, so all 31 million characters land in one batch. With the new lines the first step reads entries 1 to 8. Entries 1 to 4 stay below 4,194,304, and the fifth would pass it, so the batch is entries 1 to 4. The next pass reads entry 4 alone for the comparison and then ships 5 to 8.

Now take five small entries and a batch count of 2. The present lines read three entries, drop the third and ship 1 and 2; then they read 2, 3 and 4, erase 2 and ship 3 and 4; then they ship 5. The new lines read two entries and ship them, compare entry 2 and ship 3 and 4, then compare entry 4 and ship 5. The batches end at 2, 4 and 5 in both cases.

A caller can notice one difference: for a month with very large entries, the function told after each committed batch is called more often, with smaller steps between the numbers. That suits its purpose, since it reports progress that the server already holds. The number of entries shipped does not depend on where the batches are divided, and the header's promise of batches in number order still holds without any change to it.

A test should ship a journal whose first entries together exceed the text limit, and check that more than one batch is reported, that the server ends with every entry, and that the sale lines match the day files. A second case should put one entry above the limit at the front, with small ones behind it, and check that both it and its followers arrive, which also covers the oversized head entry on the next pass. An existing kind of test with a small batch count should pin that the batch ends stay at the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Ships one till's journal entries, and the sale-line states they lead to, to the server. ship_all
  * walks the month folders, and ship_month reads each journal batch by batch, starting from the
- * server's last entry, which it caches in heads_. Each batch is checked against that entry and cut
- * to its sound run. ship_batch then writes it in one transaction, through session temp tables
- * filled by COPY. shipped_mark_ skips journals unchanged since they were fully shipped, and
+ * server's last entry, which it caches in heads_. A batch ends at the entry count or at the text
+ * limit, whichever comes first, since one 旧文件 entry can hold a whole day file. Each batch is
+ * checked against the server's last entry and cut to its sound run. ship_batch then writes it in
+ * one transaction, through session temp tables filled by COPY, piece by piece.
+ * shipped_mark_ skips journals unchanged since they were fully shipped, and
  * stop_till records a refusal on the server and always throws.
  */
 #include "headoffice/shipper.h"
@@ -38,33 +40,43 @@
 
 // Columns follow tavuro_journal's declared order, because the temp table is LIKE tavuro_journal
 // and is copied with SELECT *.
-QByteArray journal_rows(const QString& till, const QString& month, const std::vector<store::JournalEntry>& entries) {
-  QByteArray data;
-  for (const store::JournalEntry& e : entries) {
-    data += copy_row({till, month, number_text(e.number), e.at, e.op, e.file, number_text(e.record), e.kind, e.before,
-                      e.after, e.previous_hash, e.hash});
-  }
-  return data;
+QByteArray journal_row(const QString& till, const QString& month, const store::JournalEntry& e) {
+  return copy_row({till, month, number_text(e.number), e.at, e.op, e.file, number_text(e.record), e.kind, e.before,
+                   e.after, e.previous_hash, e.hash});
 }
 
 // Each row is the present flag, then till, month, day, file and record, then the nine fields, then
 // the two fen figures. This matches tavuro_incoming_lines, whose present column comes first. The
 // day is the file name minus its last four characters: "12.day" gives 12.
-QByteArray line_rows(const QString& till, const QString& month, const std::vector<LineState>& states) {
-  QByteArray data;
-  for (const LineState& state : states) {
-    // A removed line has no fields, but the incoming table's NOT NULL columns still need values.
-    // Nine empty strings fill them, and the row only drives a delete.
-    const QStringList fields = state.fields.value_or(QStringList(9));
-    Values row{state.fields ? QStringLiteral("t") : QStringLiteral("f"), till, month,
-               number_text(state.key.file.chopped(4).toInt()), state.key.file, number_text(state.key.record)};
-    for (const QString& value : fields) row.emplace_back(value);
-    // Fields 1 and 3 are quantity and amount, in the sale-lines table's column order.
-    row.push_back(fen_text(counted_fen(fields[1])));
-    row.push_back(fen_text(counted_fen(fields[3])));
-    data += copy_row(row);
-  }
-  return data;
+QByteArray line_row(const QString& till, const QString& month, const LineState& state) {
+  // A removed line has no fields, but the incoming table's NOT NULL columns still need values.
+  // Nine empty strings fill them, and the row only drives a delete.
+  const QStringList fields = state.fields.value_or(QStringList(9));
+  Values row{state.fields ? QStringLiteral("t") : QStringLiteral("f"), till, month,
+             number_text(state.key.file.chopped(4).toInt()), state.key.file, number_text(state.key.record)};
+  for (const QString& value : fields) row.emplace_back(value);
+  // Fields 1 and 3 are quantity and amount, in the sale-lines table's column order.
+  row.push_back(fen_text(counted_fen(fields[1])));
+  row.push_back(fen_text(counted_fen(fields[3])));
+  return copy_row(row);
+}
+
+// Rows are handed to the server once this many bytes of them have gathered.
+constexpr qsizetype kCopyPieceBytes = 1024 * 1024;
+
+// Sends the row row_of makes of each item, in order. Every piece is a COPY of its own, so the
+// rows are never held in memory all at once. The pieces belong together only inside a transaction.
+template <typename Item, typename RowOf>
+void copy_items(PgConnection& server, const QString& copy_sql, const std::vector<Item>& items, RowOf&& row_of) {
+  QByteArray piece;
+  for (const Item& item : items) {
+    piece += row_of(item);
+    if (piece.size() >= kCopyPieceBytes) {
+      server.copy_in(copy_sql, piece);
+      piece.clear();
+    }
+  }
+  if (!piece.isEmpty()) server.copy_in(copy_sql, piece);
 }
 
 // The index of the first entry that does not follow the one before it (or head), or the
@@ -81,6 +93,44 @@
     hash = e.hash;
   }
   return entries.size();
+}
+
+// The most entry text one batch carries, in UTF-16 units. Ordinary entries reach the entry count
+// long before it; 旧文件 entries may not.
+constexpr qint64 kBatchTextSize = 4 * 1024 * 1024;
+
+// How many entries the first read of a batch asks for. Each further read asks for twice as many.
+constexpr int kFirstReadEntries = 8;
+
+qint64 text_size(const store::JournalEntry& e) {
+  return e.at.size() + e.op.size() + e.file.size() + e.kind.size() + e.before.size() + e.after.size() +
+         e.previous_hash.size() + e.hash.size();
+}
+
+// The entries numbered after after, in number order: at most max_entries, and no more than
+// kBatchTextSize of text unless the first entry alone exceeds it. Empty only when the journal
+// holds nothing after after.
+std::vector<store::JournalEntry> read_batch(const QString& journal, qint64 after, int max_entries) {
+  std::vector<store::JournalEntry> batch;
+  qint64 size = 0;
+  int left = max_entries;
+  // Reading in growing steps keeps large entries beyond the limit mostly unread, and still takes
+  // only a few reads for a full batch of small ones.
+  for (int step = kFirstReadEntries; left > 0; step *= 2) {
+    const int wanted = std::min(step, left);
+    std::vector<store::JournalEntry> read = store::read_journal_after(journal, after, wanted);
+    for (store::JournalEntry& entry : read) {
+      size += text_size(entry);
+      // The first entry is taken whatever its size, or shipping could never get past it.
+      if (!batch.empty() && size > kBatchTextSize) return batch;
+      after = entry.number;
+      batch.push_back(std::move(entry));
+    }
+    // Fewer than asked for: the journal ends here.
+    if (read.size() < static_cast<size_t>(wanted)) break;
+    left -= wanted;
+  }
+  return batch;
 }
 
 // Joins size, modification time and metadata change time in milliseconds with "/". A write that
@@ -163,19 +213,17 @@
   for (;;) {
     if (!heads_.contains(month)) heads_.insert(month, server_head(month));
     const Head head = heads_.value(month);
-    // The server's last entry is read again to be held against the one the server has.
-    std::vector<store::JournalEntry> entries =
-        store::read_journal_after(journal, std::max<qint64>(0, head.number - 1), batch_entries_ + 1);
     if (head.number > 0) {
-      // stop_till throws, so the erase is reached only when the first entry matches the server's.
-      if (entries.empty() || entries.front().number != head.number || entries.front().hash != head.hash) {
+      // The server's last entry is read again to be held against the one the server has. It is
+      // read alone, so that its text does not count towards the batch.
+      const std::vector<store::JournalEntry> held = store::read_journal_after(journal, head.number - 1, 1);
+      // stop_till throws, so the batch is read only when this entry matches the server's.
+      if (held.empty() || held.front().number != head.number || held.front().hash != head.hash) {
         stop_till(QStringLiteral("收银台“%1”%2 的修改记录第 %3 条与总店服务器上已收的不同（本机的记录被改动、删除或换过），停止上传。")
                       .arg(till_, month, QString::number(head.number)));
       }
-      entries.erase(entries.begin());
-    } else if (entries.size() > static_cast<size_t>(batch_entries_)) {
-      entries.pop_back();
-    }
+    }
+    std::vector<store::JournalEntry> entries = read_batch(journal, head.number, batch_entries_);
     if (entries.empty()) {
       // The mark is stored only on reaching the end, so a shipping that was cut off reads the
       // journal again.
@@ -224,12 +272,14 @@
       moved = true;
       return;
     }
-    server_.copy_in(QStringLiteral("COPY tavuro_incoming_journal FROM STDIN"), journal_rows(till_, month, entries));
+    copy_items(server_, QStringLiteral("COPY tavuro_incoming_journal FROM STDIN"), entries,
+               [&](const store::JournalEntry& entry) { return journal_row(till_, month, entry); });
     // Inserting in number order means each row's trigger finds the entry before it already stored.
     server_.exec(QStringLiteral("INSERT INTO tavuro_journal SELECT * FROM tavuro_incoming_journal ORDER BY number"));
     const std::vector<LineState> states = final_line_states(entries);
     if (!states.empty()) {
-      server_.copy_in(QStringLiteral("COPY tavuro_incoming_lines FROM STDIN"), line_rows(till_, month, states));
+      copy_items(server_, QStringLiteral("COPY tavuro_incoming_lines FROM STDIN"), states,
+                 [&](const LineState& state) { return line_row(till_, month, state); });
       // Lines the entries removed are deleted first. Present lines are then inserted or fully
       // overwritten.
       server_.exec(QStringLiteral(
